The demo soldier's patrol is described as a triangle on which each point looks on to the next, but two of its three stored facings do not do that. At the first point he looks along +x, although the second point lies off to the side of that line. At the third he looks along -z, well away from the way back to the first point. Make him look from every patrol point straight at the one that follows, the last looking back to the first. His starting place, the patrol positions and the standing times should stay as they are.

PatrolRoute returns three AIPatrolPointRecord values with positions and facings typed in by hand. The comment above them promises a triangle with each point looking on to the next. The positions do form a triangle, but the facings keep that promise at only one of the three points. The soldier therefore gets two facings in his level record that contradict the stated intent.

The first point is (0, 0, 4) and the second is (4, 0, 6). The difference is (4, 0, 2), whose length is the square root of 20, about 4.472, so the unit direction is about (0.894, 0, 0.447). The present facing is (1, 0, 0), which is about 27 degrees off.

The third point is worse. It is at (-4, 0, 6), and the way back to (0, 0, 4) is (4, 0, -2), or about (0.894, 0, -0.447) as a unit vector. The present facing is (0, 0, -1), which is about 63 degrees off. The patrol record's look cone defaults to 1.5707964 radians. If that is the full width of the cone, the first point lies outside what the soldier watches from the third; how the game reads the angle still has to be checked, but the facing is wrong either way.

The second point is right today. From (4, 0, 6) to (-4, 0, 6) the difference is (-8, 0, 0), which gives (-1, 0, 0), exactly the stored value. The pattern suggests that the facings were chosen as axis directions by eye, and only the leg that runs along an axis came out correct.

The smallest remedy would be to type better decimals into the two wrong records. I do not want that, because the same mistake returns as soon as somebody moves a point: the positions and facings are separate literals that nothing ties together. The facing is fully determined by two positions, so I derive it from them. The file already includes cmath, so the square root costs no new dependency, and I only add the array header because the new code names std::array directly.

So the three positions go into one constant table, kPatrolPoints, in walking order. A small function, DirectionTo, subtracts one point from the other and divides by the length from std::hypot. Another, NextPatrolPoint, gives the index that follows and wraps from the last to the first. PatrolRoute then walks the table and builds each record from the point and the one after it. The standing time of 2 seconds is the same for all three records, so it becomes one constant with the same value.

The wrap at the end rests on reading the triangle as a loop, which is the natural reading of the comment and probably how the game walks the route. Even if the soldier turned round at the last point and went back to the second, the direction from there would be (1, 0, 0), so the present (0, 0, -1) would still not be right. I extend the comment to say that the last point looks back to the first, so that this choice is explicit.

Dividing by a length raises the question of two successive points in the same place, which would produce NaN components in the level data. With the current positions that cannot happen. A fallback branch at run time would be code that never executes, and it would hide a mistake in the table by inventing a facing. Since the table is constant, a static_assert over it is the better fit: duplicate neighbours stop the build, and DirectionTo can stay a plain division.

AddEntities places the soldier at (0, 0, 4), which is also the first patrol point, written out a second time. I let it take the first entry of the table instead. The value does not change, but moving that point later will then move the soldier as well, and he will not start somewhere other than the point from which his first facing is computed. His rotation, half a turn about y, stays untouched: it makes him face the start when the level begins and has nothing to do with the route.

For the output this means that the three positions and the standing times are identical, the look cone keeps its default because neither version sets it, and the second facing is still (-1, 0, 0). Only the facings of the first and third points differ. They are the same kind of three-float values as before, so the record's layout and size do not move. The soldier's generated level data does change in those floats, so any test that compares those bytes with a stored copy would need checking; I think that is unlikely.

The signature of PatrolRoute is unchanged, so AddEntities can go on handing its result to the AI block as it does now. The new names stay in the anonymous namespace, and the header needs no change. The trigger circuit takes its order from OrderPayload, which does not involve the route at all.

A test should pin the relation and not the decimals. For each record of PatrolRoute it can take the vector to the next record's position, wrapping at the end, and check that the facing has length 1 within a small tolerance and that its dot product with the normalised vector is 1 within the same tolerance. Under the present values that dot product is about 0.894 at the first point and about 0.447 at the third, so both would fail, while the second already passes. It is also worth checking that the route still has three points and still begins at (0, 0, 4).

@@ -1,5 +1,6 @@
 #include "tools/lib/DemoNPCWriter.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/Tavik_GetHashID.h"
@@ -27,6 +28,41 @@
 constexpr uint32_t kTurretWeapon = 22;
 constexpr uint32_t kTurretGoal = 1;
 constexpr uint32_t kRivuInfantrymanType = 4;
+
+// The soldier's patrol in walking order; he is placed on its first point.
+constexpr std::array<std::array<float, 3>, 3> kPatrolPoints = {{
+    {0.0f, 0.0f, 4.0f},
+    {4.0f, 0.0f, 6.0f},
+    {-4.0f, 0.0f, 6.0f},
+}};
+constexpr float kPatrolStandSeconds = 2.0f;
+
+// The point walked to after this one: the last leads back to the first.
+constexpr size_t NextPatrolPoint(size_t index) {
+    return (index + 1) % kPatrolPoints.size();
+}
+
+// Whether each point lies apart from the one after it, so that there is a direction to look in.
+constexpr bool PatrolPointsLieApart() {
+    for (size_t index = 0; index < kPatrolPoints.size(); ++index) {
+        const std::array<float, 3>& from = kPatrolPoints[index];
+        const std::array<float, 3>& to = kPatrolPoints[NextPatrolPoint(index)];
+        if (from[0] == to[0] && from[1] == to[1] && from[2] == to[2]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PatrolPointsLieApart());
+
+// The unit vector from one point to another, which must not be the same point.
+std::array<float, 3> DirectionTo(const std::array<float, 3>& from, const std::array<float, 3>& to) {
+    const float x = to[0] - from[0];
+    const float y = to[1] - from[1];
+    const float z = to[2] - from[2];
+    const float length = std::hypot(x, y, z);
+    return {x / length, y / length, z / length};
+}
 
 }  // namespace
 
@@ -96,7 +132,7 @@
     soldier.actor.skin = Tavik_GetHashID(DemoShowcaseNames::kSoldierSkin);
     soldier.actor.texture = Tavik_GetHashID_IgnoreExtension(DemoShowcaseNames::kSoldierSecondTexture);
     soldier.actor.salvage = 10;
-    soldier.actor.engine.position = {0.0f, 0.0f, 4.0f};
+    soldier.actor.engine.position = kPatrolPoints[0];
     soldier.actor.engine.rotation = {0.0f, 1.0f, 0.0f, 0.0f};  // half a turn about y
     soldier.templateHash = Tavik_GetHashID(DemoNPCNames::kRivuTemplate);
     soldier.weaponType = kRifle;
@@ -107,10 +143,15 @@
 }
 
 std::vector<AIPatrolPointRecord> DemoNPCWriter::PatrolRoute() {
-    // A triangle in front of the start, each point looking on to the next.
-    return {{.position = {0.0f, 0.0f, 4.0f}, .facing = {1.0f, 0.0f, 0.0f}, .standTime = 2.0f},
-            {.position = {4.0f, 0.0f, 6.0f}, .facing = {-1.0f, 0.0f, 0.0f}, .standTime = 2.0f},
-            {.position = {-4.0f, 0.0f, 6.0f}, .facing = {0.0f, 0.0f, -1.0f}, .standTime = 2.0f}};
+    // A triangle in front of the start, each point looking on to the next and the last back to the first.
+    std::vector<AIPatrolPointRecord> route;
+    for (size_t index = 0; index < kPatrolPoints.size(); ++index) {
+        const std::array<float, 3>& point = kPatrolPoints[index];
+        route.push_back({.position = point,
+                         .facing = DirectionTo(point, kPatrolPoints[NextPatrolPoint(index)]),
+                         .standTime = kPatrolStandSeconds});
+    }
+    return route;
 }
 
 std::vector<uint8_t> DemoNPCWriter::OrderPayload() {
